The downloads window has no way to narrow its list. Someone with many downloads has to scroll and read to find one title, or to see which ones failed. Please let people filter the list by words of the title and by state. The filter should open with the platform's Find shortcut or from the list's context menu, and close with Escape. Play, resume, pause and remove must not touch selected downloads that the filter hides. The window should say when nothing matches, the summary should count what is shown, and a newly added download must stay visible.

The window shows its downloads in one `QListView` over the model, and the only thing that decides what appears there is the model itself. `showChanges` picks between two pages with `model_.rowCount() == 0 ? 0 : 1`, so the choice is the empty prompt or the complete list. With forty downloads, the person who wants the three that failed has to look at every row. Nothing is broken here. The window simply lacks a function that a growing list needs, and this file builds the window and decides what it shows.

I want a row above the list with two fields: one for words of the title and one for a state. A download stays in the list when its title contains each of the words, in any order and any case, and when it is in the chosen state. For the title "Harbour at Dawn", the text "dawn har" keeps the row and "dawn boat" hides it. Today neither text can be entered anywhere, and the row is shown in both cases.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the window uses row numbers of the view as row numbers of `DownloadModel`: `selectedRows` returns `index.row()`, and `tryToAdd` passes an index of `model_` straight to the list. With a proxy, each of these would need a mapping in one direction or the other, and a forgotten one would act on the wrong download. `QListView::setRowHidden` hides rows in the view alone and leaves the numbering as it is, so the present row arithmetic stays right.

The place to apply the filter is `showChanges`. It already runs on row insertions and removals, data changes and selection changes, so a title that arrives late or a download that fails is judged again without another mechanism. The two fields only need to call the same function when they change. The hiding has to come first in it, because the page, the enabled actions and the summary all depend on which rows are hidden.

`setRowHidden` asks the view for a new layout on each call, even when the row already has the requested visibility. Progress changes arrive about twice a second while something runs, so calling it for every row every time would be wasteful. I therefore compare `isRowHidden` with the filter's answer and call the setter only when the two disagree. With no filter set, every row is taken, none is hidden, and the setter is never called.

The most important edge case is the selection. Hiding a row does not deselect it, and Ctrl+A selects the whole range of the model, hidden rows included. Suppose rows 1 and 4 are selected and the filter hides row 4. The present loop in `selectedRows` returns 1 and 4, and a removal would then delete files of a download that the person does not see. The new loop skips hidden rows and returns only 1.

Skipping them there is better than deselecting them in `showChanges`. The play, resume, pause and remove actions take their rows through `selectedRows`, so one check covers them as well as their enabled states. The selection itself also survives: once the filter is gone, row 4 is selected again and counts again. The two "all" actions keep looking at the whole model, because their names promise that, and I leave them alone.

Next comes the page. If the filter takes no row, the list page would be a blank area, and the empty prompt would be wrong because there are downloads. A third page says that no download matches and offers a button that shows all of them. I append it after the list, so the indices 0 and 1 keep their meaning, and I give the three indices names because two places now depend on them. The new page has the same centred layout and background as the empty prompt, so `makeEmptyPage` hands that part to a shared helper that still gives its page the name "empty".

Adding a download needs care too. `tryToAdd` refreshes the model and makes the new row current. If the filter is set to finished downloads, the new row is hidden by the time the refresh returns, and the person would see no sign that the download was taken. When the new row is hidden, the filter is closed first and the row is selected afterwards. When the filter already takes the new row, there is no reason to disturb it, and it stays open. A row of -1 is not reported as hidden, so that case still ends in an invalid index as it does now.

The summary should not hide that the list is narrowed. With five downloads, two of them finished and one running at 1536 bytes per second, it reads "2 of 5 finished · 1 running · 1.5 KiB/s". With the state set to finished, the new code appends a part and gives "2 of 5 finished · 1 running · 1.5 KiB/s · 2 shown". The earlier parts still describe all downloads. Without a filter the text is the same as today, which matters to anything that compares it.

The row stays hidden until somebody asks for it, so the window looks as it does now for those who have five downloads. The Find shortcut opens it and puts the cursor into the text. The same action goes into the list's context menu, because a shortcut alone would be hard to discover. On an empty list it does nothing, and when the last download is removed the row closes itself, so it does not remain above the prompt with an old text in it.

Escape closes the row, clears both fields and returns the focus to the list. I limit that shortcut to the row and its children, so Escape keeps its meaning elsewhere. The Delete key has to edit the text while the cursor is in the field, although it is also the shortcut of the remove action. `QLineEdit` claims unmodified editing keys before shortcuts see them, so this works without extra code. Return moves the focus to the list, so the person can continue with the keyboard.

The class declaration stays as it is, so the fields are not members. They get object names, as other widgets of this window have, and small helpers in the unnamed namespace look them up. A lookup by name in a window of this size costs little at the rate at which `showChanges` runs. The state choices reuse the predicates of `Download`: `canPause` covers running and waiting, and `canResume` covers paused and failed. A choice of its own for failed downloads is there because they are what somebody most likely searches for.

A test should pin down the selection first: select everything, filter to one title, and check that only the task in the shown row is paused or removed. Further cases are the "noMatch" page for a text that fits nothing, the return of all rows and of an unchanged summary after closing, a download that leaves the list when its state no longer fits, and a new download that closes a filter which would hide it. A check without any filter should confirm that no row is hidden and that pages 0 and 1 are chosen as before.

@@ -1,25 +1,33 @@
 /*
- * Builds the downloads window: its actions, a bar, a stacked page that shows either an empty
- * prompt or the list, and a status summary. Each action works on the selected rows through the
- * manager and then calls `model_.refresh()`, so rows change at once instead of after the next
- * notification. `showChanges` runs on every row insert, removal, data change and selection change.
- * It picks the page, enables actions from the cached states of the selection or the whole model,
- * and rewrites the summary.
+ * Builds the downloads window: its actions, a bar, a filter row, a stacked page that shows an empty
+ * prompt, the list or a note that nothing matches, and a status summary. Each action works on the
+ * selected rows through the manager and then calls `model_.refresh()`, so rows change at once
+ * instead of after the next notification. `showChanges` runs on every row insert, removal, data
+ * change, selection change and filter change. It hides the rows that the filter does not take, picks
+ * the page, enables actions from the cached states of the selection or the whole model, and rewrites
+ * the summary. Selected rows that the filter hides are left out of every action on the selection.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "ActionBar.h"
@@ -33,6 +41,99 @@
 constexpr int kHighestLimit = 16;
 constexpr int kNoticeTime = 8000;  // milliseconds
 constexpr QSize kDefaultSize(860, 440);
+
+// The indices of the stacked pages.
+constexpr int kEmptyPage = 0;
+constexpr int kListPage = 1;
+constexpr int kNoMatchPage = 2;
+
+/// One choice of the filter's state box. A null `holds` takes every state.
+struct StateChoice {
+  const char* text;
+  bool (Download::*holds)() const;
+};
+
+// The first choice is the one that filters nothing, and `closeFilter` relies on that.
+constexpr std::array<StateChoice, 5> kStateChoices{{
+    {QT_TRANSLATE_NOOP("player::MainWindow", "Any state"), nullptr},
+    {QT_TRANSLATE_NOOP("player::MainWindow", "Running or waiting"), &Download::canPause},
+    {QT_TRANSLATE_NOOP("player::MainWindow", "Paused or failed"), &Download::canResume},
+    {QT_TRANSLATE_NOOP("player::MainWindow", "Failed"), &Download::isFailed},
+    {QT_TRANSLATE_NOOP("player::MainWindow", "Finished"), &Download::isFinished},
+}};
+
+/// Which downloads the list shows: those in the chosen state whose title has each of the words.
+struct Filter {
+  bool (Download::*state)() const = nullptr;
+  QStringList words;
+
+  bool isActive() const { return state != nullptr || !words.isEmpty(); }
+
+  bool takes(const Download& download) const {
+    if (state != nullptr && !(download.*state)()) return false;
+    return std::ranges::all_of(
+        words, [&download](const QString& word) { return download.title.contains(word, Qt::CaseInsensitive); });
+  }
+};
+
+/// The row above the list that asks for a filter. It is hidden until somebody wants it.
+QWidget* makeFilterRow() {
+  auto* const row = new QWidget;
+  row->setObjectName("filter");
+  auto* const words = new QLineEdit;
+  words->setObjectName("filterWords");
+  words->setPlaceholderText(MainWindow::tr("Words of the title"));
+  words->setAccessibleName(words->placeholderText());
+  words->setClearButtonEnabled(true);
+  auto* const state = new QComboBox;
+  state->setObjectName("filterState");
+  state->setAccessibleName(MainWindow::tr("State"));
+  for (const StateChoice& choice : kStateChoices) state->addItem(MainWindow::tr(choice.text));
+  auto* const layout = new QHBoxLayout(row);
+  layout->setContentsMargins(10, 6, 10, 6);
+  layout->addWidget(words, 1);
+  layout->addWidget(state);
+  row->hide();
+  return row;
+}
+
+// The fields of the filter row, looked up below `parent`.
+QLineEdit* filterWords(const QWidget& parent) {
+  return parent.findChild<QLineEdit*>(QStringLiteral("filterWords"));
+}
+
+QComboBox* filterState(const QWidget& parent) {
+  return parent.findChild<QComboBox*>(QStringLiteral("filterState"));
+}
+
+/// What the fields of the filter row say.
+Filter filterOf(const QWidget& window) {
+  const auto choice = static_cast<std::size_t>(filterState(window)->currentIndex());
+  return {kStateChoices[choice].holds,
+          filterWords(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+/// Hides the filter row and shows all downloads again. A field that changes here calls
+/// `showChanges`, so the rows are back when this returns.
+void closeFilter(const QWidget& window) {
+  filterState(window)->setCurrentIndex(0);
+  filterWords(window)->clear();
+  window.findChild<QWidget*>(QStringLiteral("filter"))->hide();
+}
+
+/// A page that stands in for the list, with its parts in the middle.
+QWidget* makePromptPage(const char* name, std::initializer_list<QWidget*> parts) {
+  auto* const page = new QWidget;
+  page->setObjectName(name);
+  page->setAutoFillBackground(true);
+  page->setBackgroundRole(QPalette::Base);
+  auto* const layout = new QVBoxLayout(page);
+  layout->setSpacing(14);
+  layout->addStretch();
+  for (QWidget* const part : parts) layout->addWidget(part, 0, Qt::AlignHCenter);
+  layout->addStretch();
+  return page;
+}
 
 }  // namespace
 
@@ -46,10 +147,45 @@
   makeActions();
   QWidget* const bar = makeBar();
   pages_ = new QStackedWidget;
-  // Page 0 is the empty prompt and page 1 is the list, and `showChanges` relies on these indices.
+  // The pages are added in the order of `kEmptyPage`, `kListPage` and `kNoMatchPage`, and
+  // `showChanges` relies on these indices.
   pages_->addWidget(makeEmptyPage());
   list_ = makeList();
   pages_->addWidget(list_);
+  auto* const showAll = new QPushButton(tr("S&how all"));
+  pages_->addWidget(makePromptPage("noMatch", {new QLabel(tr("<b>No download matches</b>")), showAll}));
+
+  QWidget* const filter = makeFilterRow();
+  QLineEdit* const words = filterWords(*filter);
+  connect(words, &QLineEdit::textChanged, this, &MainWindow::showChanges);
+  connect(words, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  connect(filterState(*filter), &QComboBox::currentIndexChanged, this, &MainWindow::showChanges);
+  auto* const find = new QAction(tr("&Find…"), this);
+  find->setObjectName("find");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, this, [this, filter, words] {
+    // The empty page has nothing to filter.
+    if (model_.rowCount() == 0) return;
+    filter->show();
+    words->setFocus();
+    words->selectAll();
+  });
+  // The window makes the shortcut work, and the list shows the action in its context menu.
+  addAction(find);
+  list_->addAction(find);
+  const auto close = [this] {
+    closeFilter(*this);
+    list_->setFocus();
+  };
+  connect(showAll, &QPushButton::clicked, this, close);
+  // Escape closes the filter only while the focus is in its row.
+  auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, close);
+  // The filter does not stay open above the empty page.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    if (model_.rowCount() == 0) closeFilter(*this);
+  });
   summary_ = new QLabel;
   summary_->setObjectName("summary");
   summary_->setContentsMargins(10, 0, 10, 0);
@@ -63,6 +199,7 @@
   layout->setContentsMargins({});
   layout->setSpacing(0);
   layout->addWidget(bar);
+  layout->addWidget(filter);
   layout->addWidget(pages_);
   setCentralWidget(content);
 
@@ -119,10 +256,6 @@
 }
 
 QWidget* MainWindow::makeEmptyPage() {
-  auto* const page = new QWidget;
-  page->setObjectName("empty");
-  page->setAutoFillBackground(true);
-  page->setBackgroundRole(QPalette::Base);
   auto* const picture = new QLabel;
   // The Disabled mode draws the film in the palette's disabled text colour, so it appears dimmed.
   picture->setPixmap(glyphIcon(Glyph::Film).pixmap(QSize(72, 72), QIcon::Disabled));
@@ -130,14 +263,7 @@
   auto* const button = new QPushButton(add_->icon(), tr("Add a &download…"));
   // The button triggers the same action, so adding from the empty page goes through `add` too.
   connect(button, &QPushButton::clicked, add_, &QAction::trigger);
-  auto* const layout = new QVBoxLayout(page);
-  layout->setSpacing(14);
-  layout->addStretch();
-  for (QWidget* const part :
-       {static_cast<QWidget*>(picture), static_cast<QWidget*>(text), static_cast<QWidget*>(button)})
-    layout->addWidget(part, 0, Qt::AlignHCenter);
-  layout->addStretch();
-  return page;
+  return makePromptPage("empty", {picture, text, button});
 }
 
 QListView* MainWindow::makeList() {
@@ -184,7 +310,10 @@
   // The synchronous refresh makes the new row exist before `rowOf` looks for it. A -1 would give
   // an invalid index, which clears the current item.
   model_.refresh();
-  list_->setCurrentIndex(model_.index(model_.rowOf(QString::fromStdString(task->taskId()))));
+  const int row = model_.rowOf(QString::fromStdString(task->taskId()));
+  // A filter that hides the new row is closed, so that the download is seen to be in the list.
+  if (list_->isRowHidden(row)) closeFilter(*this);
+  list_->setCurrentIndex(model_.index(row));
   list_->setFocus();
   return {};
 }
@@ -264,7 +393,11 @@
 
 std::vector<int> MainWindow::selectedRows() const {
   std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+    // A hidden row can be selected, for example by Ctrl+A. Nothing may happen to a download that
+    // the filter keeps out of sight.
+    if (!list_->isRowHidden(index.row())) rows.push_back(index.row());
+  }
   // Sorting makes the actions go through the rows in list order.
   std::ranges::sort(rows);
   return rows;
@@ -281,7 +414,20 @@
 }
 
 void MainWindow::showChanges() {
-  pages_->setCurrentIndex(model_.rowCount() == 0 ? 0 : 1);
+  // The rows are hidden first, because the page, the actions and the summary depend on it.
+  const Filter filter = filterOf(*this);
+  bool anyShown = false;
+  for (int row = 0; row < model_.rowCount(); ++row) {
+    const bool taken = filter.takes(model_.at(row));
+    anyShown = anyShown || taken;
+    // Each call of `setRowHidden` lays the list out again, so only a row that changes gets one.
+    if (list_->isRowHidden(row) == taken) list_->setRowHidden(row, !taken);
+  }
+  if (model_.rowCount() == 0) {
+    pages_->setCurrentIndex(kEmptyPage);
+  } else {
+    pages_->setCurrentIndex(anyShown ? kListPage : kNoMatchPage);
+  }
   // An action is enabled when at least one selected row meets its test. The "all" actions look at
   // every row of the model instead.
   const auto any = [this](bool (Download::*wanted)() const) { return !selectedTasks(wanted).empty(); };
@@ -297,18 +443,22 @@
 QString MainWindow::summary() const {
   int running = 0;
   int finished = 0;
+  int shown = 0;
   double speed = 0;
   for (int row = 0; row < model_.rowCount(); ++row) {
     const Download& download = model_.at(row);
     running += download.isRunning() ? 1 : 0;
     finished += download.isFinished() ? 1 : 0;
     speed += download.speed;
+    shown += list_->isRowHidden(row) ? 0 : 1;
   }
   // For example, five rows with two finished and one running at a total speed of 1536 give "2 of 5
   // finished · 1 running · 1.5 KiB/s".
   QStringList parts{tr("%1 of %2 finished").arg(finished).arg(model_.rowCount())};
   if (running > 0) parts << tr("%1 running").arg(running);
   if (speed > 0) parts << tr("%1/s").arg(QLocale().formattedDataSize(static_cast<qint64>(speed), 1));
+  // The other parts count all downloads, so a filter adds how many of them the list shows.
+  if (filterOf(*this).isActive()) parts << tr("%1 shown").arg(shown);
   // An empty list clears the summary, since the empty page says it already.
   return model_.rowCount() == 0 ? QString() : parts.join(QStringLiteral(" · "));
 }
